The two randomised tests of the credential shape rule print their seed when a value fails, but nothing accepts that seed, so a failure cannot be run again. Let a developer set the environment variable `CREDENTIAL_SHAPE_SEED` to the printed number and get the same values back, also on a machine with another compiler or standard library. A failure should show the setting to use and the round that failed. A malformed seed should fail the random tests instead of being quietly replaced or half read. Without the variable, runs keep drawing a fresh seed.

Both random tests start from `const unsigned seed = std::random_device()();`, feed that to a `std::mt19937`, and print `"seed "`, the number and the value when an expectation fails. The printed number looks like an invitation to replay, but the tests have no way to take it. Whoever wants to reproduce a failure has to change the source to put the number in by hand. The single failing value is in the message, but the rest of that run's values are lost.

This matters for tests of this kind because each run looks at different strings. A failure may appear on a build machine and then stay away for many local runs. The value alone shows that one string is misjudged. After a change to the rule, however, one wants the whole failing sequence again, to see that its other values are judged properly too.

The smallest useful option is an environment variable. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the gtest library. Gtest has a random seed of its own, but that one belongs to its shuffling of test order, and tying the values to it would mix two separate concerns. So `chooseSeed()` looks at `CREDENTIAL_SHAPE_SEED` and falls back to `std::random_device` when the variable is not set. Both random tests call it, so one setting covers them both, and gtest's filter can narrow a replay to the failing test.

Taking the seed is not enough if the replay should work on another machine. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. The lengths 8 to 12, 1 to 12 and 8 to 48 are all drawn through that distribution, so the same seed may give other lengths under another standard library. Since the later draws follow from the lengths, every value after the first difference would change as well. The letters, joiners and digits already use `random() % n`, so I draw the lengths in the same way, through `randomLength`, with both bounds included as they are now.

The second source of difference is evaluation order. The joined value is built today in one expression, `word(...) + JOINERS[random() % 3] + word(...)`, and the compiler may evaluate those operands in any order it likes. The assignment that puts a digit into the mixed string has a similar problem, because both its index and its digit call `random()`, and before C++17 their order is open. I split both into separate statements, so the order of the draws is the order of the text. The joined value still consists of two words of one form with a joiner between them, and the digit still lands somewhere after the first letter.

As an example, take the seed 5489, for which the first number from `std::mt19937` is 3499211612. In the mixed test the first draw decides the length. Under the present lines a developer cannot pass 5489 at all, and even with the number written into the source, the length depends on how the library maps 3499211612 onto 8 to 48. Under the new lines, 3499211612 modulo 41 is 28, so the first string has 36 characters with any conforming library.

The modulo makes the lengths very slightly uneven, because the range of the generator is not a multiple of 41, 12 or 5. With 32-bit numbers and ranges this small the bias has no practical weight, and the tests need variety rather than an exact distribution. The set of possible lengths is unchanged, so the strings that the expectations cover are of the same kind as before, and no expectation about `isCredentialShaped` becomes weaker or stronger.

A malformed setting needs care. `std::strtoull` alone would read `12x` as 12 and `-1` as a huge number, and a developer would then study values that belong to another seed. `parseSeed` therefore accepts decimal digits only and refuses a number that does not fit an `unsigned`. I use the `unsigned long long` variant because on overflow it returns its largest value, which is above the limit of `unsigned`, so that one comparison also catches absurdly long input. `chooseSeed()` then records a failure that quotes the text. An empty but set variable counts as malformed too.

After such a failure the test still runs, with the fresh seed that `chooseSeed()` has already drawn, since `parseSeed` leaves its output alone when it refuses. That is harmless: the test is red anyway, and the message says why. `ADD_FAILURE` is also the convenient choice in a helper that returns a value, because the fatal gtest macros need a function that returns `void`.

The failure message changes from `seed 5489: ` before the value to `CREDENTIAL_SHAPE_SEED=5489, round 0: ` for the first round. The first part can be copied straight into a shell, and the round tells how far into the 2000 iterations the value lies, which helps when setting a conditional breakpoint. `replayNote` builds this text for both tests, so the two messages cannot drift apart.

What deserves a test of its own is the reading of the seed, since a mistake there would only show when someone is already chasing another failure. I check that the empty string, signs, a leading space, trailing letters, a hexadecimal form and numbers that are too large are refused and leave the old value in place, and that zero and the largest `unsigned` are accepted. I leave the environment lookup itself without a test, because standard C++ has no function to set a variable, and calling a platform function for this would cost portability for a very small gain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -39,6 +41,40 @@
 };
 // clang-format on
 
+// The environment variable that gives the random tests their seed.
+const char SEED_VARIABLE[] = "CREDENTIAL_SHAPE_SEED";
+
+// Reads text as a seed: decimal digits alone, no more than an unsigned holds.
+// Leaves seed as it is when text is none.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+// The seed SEED_VARIABLE gives, to replay a failure; a fresh one if it is not set.
+unsigned chooseSeed() {
+    unsigned seed = std::random_device()();
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given != nullptr && !parseSeed(given, seed)) {
+        ADD_FAILURE() << SEED_VARIABLE << " is no seed: \"" << given << "\"";
+    }
+    return seed;
+}
+
+// A length from low to high, both included. Not uniform_int_distribution: its
+// values differ between standard libraries, those of mt19937 do not.
+std::size_t randomLength(std::mt19937& random, std::size_t low, std::size_t high) {
+    return low + random() % (high - low + 1);
+}
+
+// What a failure prints before the value: the setting that replays it.
+std::string replayNote(unsigned seed, int round) {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
+}
+
 }  // namespace
 
 TEST(CredentialShapeTest, table) {
@@ -55,7 +91,7 @@
     static const char* const SYLLABLES[] = {"in",  "stru", "men", "ta", "tion", "ad",  "mi", "nis", "tra", "tors",
                                             "con", "fig",  "u",   "ra", "ble",  "ser", "vi", "ce",  "log", "ging"};
     static const char* const JOINERS[] = {"-", "_", "."};
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
     std::mt19937 random(seed);
     auto word = [&random](std::size_t length, int form) {
         std::string text;
@@ -68,12 +104,14 @@
     };
     for (int i = 0; i < 2000; ++i) {
         const int form = static_cast<int>(random() % 3);  // lower, upper, capitalised
-        std::string value = word(std::uniform_int_distribution<std::size_t>(8, 12)(random), form);
+        std::string value = word(randomLength(random, 8, 12), form);
         if (random() % 3 == 0) {
-            value = word(std::uniform_int_distribution<std::size_t>(1, 12)(random), form) + JOINERS[random() % 3] +
-                    word(std::uniform_int_distribution<std::size_t>(1, 12)(random), form);
+            // Separate statements: within one, the compiler chooses the order of the draws.
+            value = word(randomLength(random, 1, 12), form);
+            value += JOINERS[random() % 3];
+            value += word(randomLength(random, 1, 12), form);
         }
-        EXPECT_FALSE(util::secrets::isCredentialShaped(value)) << "seed " << seed << ": " << value;
+        EXPECT_FALSE(util::secrets::isCredentialShaped(value)) << replayNote(seed, i) << value;
     }
     for (const char* value : {"development", "credentials", "PRODUCTION", "Application", "read-only", "john.doe",
                               "user_name", "svn+ssh", "git+ssh+https", "instrumented-application"}) {
@@ -89,17 +127,33 @@
 TEST(CredentialShapeTest, mixedStringsAreCredentials) {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     static const char OTHERS[] = "0123456789!*@#%^&~-_.+/=";
-    const unsigned seed = std::random_device()();
+    const unsigned seed = chooseSeed();
     std::mt19937 random(seed);
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(8, 48)(random);
+        const std::size_t length = randomLength(random, 8, 48);
         std::string value(1, LETTERS[random() % (sizeof LETTERS - 1)]);
         while (value.size() < length) {
             const bool letter = random() % 2 == 0;
             value += letter ? LETTERS[random() % (sizeof LETTERS - 1)] : OTHERS[random() % (sizeof OTHERS - 1)];
         }
         // A digit somewhere past the first letter: never a word, a name or a number.
-        value[1 + random() % (value.size() - 1)] = static_cast<char>('0' + random() % 10);
-        EXPECT_TRUE(util::secrets::isCredentialShaped(value)) << "seed " << seed << ": " << value;
+        const std::size_t place = 1 + random() % (value.size() - 1);
+        value[place] = static_cast<char>('0' + random() % 10);
+        EXPECT_TRUE(util::secrets::isCredentialShaped(value)) << replayNote(seed, i) << value;
     }
 }
+
+// A mistyped seed must not replay the values of another one.
+TEST(CredentialShapeTest, seedIsReadWholeOrNotAtAll) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const std::string tooLarge = std::to_string(largest + 1ULL);
+    unsigned seed = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "99999999999999999999999", tooLarge.c_str()}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(7u, seed) << text;
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parseSeed(std::to_string(largest), seed));
+    EXPECT_EQ(largest, seed);
+}
